A model often keeps its textures in a subfolder and names them like `Textures\WOOD.JPG`. When the file really is `textures/wood.jpg`, the lookup misses it, and the faces lose their texture. Such a name should lead to that file, with either slash and in any case. Files found directly in a searched folder keep priority there, but a subfolder beside the model should now win over the data folder.

`findTextureIn` tries a model's texture name in three ways: as written, then by its last path component, then by that component in any case. The last two attempts look only directly in `folder`, because everything before the final separator is cut off. Only the first attempt respects the folders in the name, and it needs the exact spelling. Where a backslash is an ordinary character in a file name, `Textures\WOOD.JPG` is one odd name rather than a folder and a file, so a texture in a real subfolder is missed.

Replacing backslashes with slashes and testing the result once would be shorter, but it would still fail when the folder or the file differs in case. The existing code already forgives case for the last component, so stopping short of that for folders would be inconsistent. I therefore follow the name one part at a time, splitting at either separator. Each part is taken as written if it exists, and otherwise goes through `findIgnoringCase` in the folder reached so far. `fileExists`, `findIgnoringCase` and `pathIn` already do what each step needs.

The new attempt comes last. Any name that resolves in a given folder today then gives the same answer for that folder, and the extra directory reads happen only after the other attempts fail. Take a folder that holds `textures/wood.jpg` and no `wood.jpg` of its own. For `Textures\WOOD.JPG` the present lines return an empty string, and the new ones return `textures/wood.jpg`. If `wood.jpg` also lies directly in that folder, both versions return `wood.jpg`. One result does change across folders: `ModelTextureSearch` looks beside the model before the data folder, so a subfolder beside the model now wins over a file in the data folder that was used before. That fits the order it promises.

A name without a separator equals its last component, so following it would only repeat the same search, and I return early there. Empty parts from a leading or doubled separator are skipped. A part such as `..` exists in every folder, so `..\maps\wood.jpg` becomes `../maps/wood.jpg`, which a name written with forward slashes can already reach. For a drive path, the `C:` part normally matches nothing, so the result stays empty.

Tests should pin down the backslash name with different case, the same name with forward slashes, and the priority of a file directly in the folder. They should also check that a missing subfolder still gives an empty result, which `resolveTextureName` turns back into the name as written. The header comments describing the lookup list only the first three attempts, so they will want a follow-up sentence about subfolders.

@@ -235,15 +235,37 @@
     return found;
 }
 
+// The file that `name` leads to from `folder` through the folders it gives, parted by '/' or
+// '\\': each part as written when that exists, else in any case; empty when a part is missing.
+std::string findAlongFolders(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;  // a leading or doubled separator
+        std::string parent = found.empty() ? folder : pathIn(folder, found);
+        if (!fileExists(parent, part)) part = findIgnoringCase(parent, part);
+        if (part.empty()) return {};
+        found = pathIn(found, part);
+    }
+    return found;
+}
+
 // The name of the file in `folder` that a model's texture name means: as written, else its last
-// path component, else a file whose name matches that component in any case; empty when none.
+// path component, else a file whose name matches that component in any case, else the file that
+// the name's own folders lead to; empty when none.
 std::string findTextureIn(const std::string& folder, const std::string& name) {
     if (name.empty()) return {};
     if (fileExists(folder, name)) return name;
     std::string lastComponent = name.substr(name.find_last_of("/\\") + 1);
     if (lastComponent.empty()) return {};
     if (lastComponent != name && fileExists(folder, lastComponent)) return lastComponent;
-    return findIgnoringCase(folder, lastComponent);
+    std::string found = findIgnoringCase(folder, lastComponent);
+    // Without folders in the name there is nowhere else to look.
+    if (!found.empty() || lastComponent == name) return found;
+    return findAlongFolders(folder, name);
 }
 
 }  // namespace
